The dungeon screen's tests leave two parts of starting a battle unchecked. The return test stops once the dungeon page is back, so nothing shows that picking the other dungeon on the same screen gives that dungeon's runs, gates and battle. The first and third gold difficulties also have no check that they compare story power with their own cost and start their own battle. Please cover both, with power one short and exactly enough for those two difficulties. A mix-up here would send the player into the wrong battle.

The return test picks the experience dungeon, calls onClickReturn and checks that page 1 is back, with the select layer visible, the degree layer hidden and the same scene still running. It ends there. The header says that the screen is filled once at creation, and it keeps the chosen dungeon in a member that starts as DUNGEON_GOLD. A player who goes back therefore stays on the same object, and the next pick has to overwrite whatever the previous one left. The test never makes that second pick.

The level in that test also hides the problem. At level 10 the third difficulty is closed for both dungeons, because gold opens it at 20 and experience at 30. The test sets runs for DAILY_DUNGEON_1 alone, so it has no deliberate contrast in the run counts either. Even with a second pick, a stale gate on the third difficulty would look correct. I raise the level to 20, where gold has its third difficulty open and experience does not, and I give experience one used run of three. None of the existing checks in this test reads the level, so they keep their meaning.

With those values the sequence is easy to follow. Picking experience should show "2次" with the third button disabled. After the return, picking gold should show "3次" with the third button enabled and its hint hidden. Under the present lines the test finishes at page 1 and would pass even if the screen still showed "2次" after gold was picked. Under the new lines that stale text fails at once. The checks made right after the experience pick matter too, because without them the later gold checks would not prove that anything had changed.

The text and the button are still only the visible half. The dungeon type handed to the battle is a separate value, so I finish by setting story power to 30, calling onClickSelectDegree3Bt and expecting one recorded entry, DUNGEON_GOLD with DUNGEON_DIFFICULT_3. I use the third difficulty because it is the one that was closed a moment earlier. Starting in gold and switching to experience would also be a switch, but it would need the experience cost, which I would have to check first. Going from experience to gold relies only on the gold cost of 30.

The other gap is in the power check. QMFBScene has three separate click handlers for the difficulties, and each has to pass on its own number. A slip in the first or third handler, such as passing the wrong difficulty, would go unnoticed while the second one works. I add a small table test with a pointer to the handler, the expected difficulty and the cost, 10 for the first and 30 for the third. The second difficulty stays with the test that follows, so I do not repeat it.

Each row tries both sides of the limit. For the third difficulty, power 29 must record nothing and leave the page at 2, and power 30 must record exactly one entry with DUNGEON_DIFFICULT_3. If the third handler used the second row's cost of 20, the attempt with 29 would already start a battle and the test would fail. For the first difficulty the values are 9 and 10, so a handler that used a dearer row would refuse at 10 and fail on the size check.

Two details keep the rows independent. A successful start asks the navigator for another scene, so every row builds its own screen through enter() rather than reusing one whose replacement is pending. The list of recorded battles belongs to the fixture, so I clear it at the start of each row. I leave the toast text out of this table, because a toast from the first row may still be on the notification node when the second row runs.

I call the handlers directly, as the return test already does with onClickSelectExpFBBt. Tapping the difficulty buttons would also cover their wiring, but it would make these tests depend on the layout, while the question here is which values reach the battle. The comment at the top of the file gains a mention of switching dungeons, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The daily-dungeon screen: dungeon gates by level, runs left, difficulty
-// gates, the power check before the battle.
+// gates, the power check before the battle, switching dungeons after a return.
 
 #include "support/ScreenTestKit.h"
 
@@ -150,6 +150,37 @@
     }
 }
 
+TEST_F(DungeonTest, TheFirstAndThirdDifficultiesCheckTheirOwnCost) {
+    struct Case {
+        void (QMFBScene::*pick)(engine::Ref*);
+        DungeonDifficult difficult;
+        int cost;
+    };
+    // The first gold row costs 10 and the third 30. The second is covered by the next test.
+    const std::vector<Case> cases = {
+        {&QMFBScene::onClickSelectDegree1Bt, DUNGEON_DIFFICULT_1, 10},
+        {&QMFBScene::onClickSelectDegree3Bt, DUNGEON_DIFFICULT_3, 30},
+    };
+    setLevel(30);
+    setRuns(DAILY_DUNGEON_1, 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        // A start asks for another scene, so each row gets its own screen and an empty record.
+        entered.clear();
+        QMFBScene* screen = enter();
+        ASSERT_NE(screen, nullptr);
+        screen->onClickSelectGoldFBBt(nullptr);
+        setPower(POWER_STORY, c.cost - 1);
+        (screen->*c.pick)(nullptr);
+        EXPECT_TRUE(entered.empty());
+        EXPECT_EQ(screen->getPage(), 2);
+        setPower(POWER_STORY, c.cost);
+        (screen->*c.pick)(nullptr);
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered[0], std::make_pair(DUNGEON_GOLD, c.difficult));
+    }
+}
+
 TEST_F(DungeonTest, TheCostShownIsTheRowsAndPowerDecidesTheStart) {
     // Level 30 opens every difficulty, so power is the one thing left that can stop the start.
     setLevel(30);
@@ -177,11 +208,16 @@
 }
 
 TEST_F(DungeonTest, ReturnOnTheDifficultyPageGoesBackToTheDungeons) {
-    setLevel(10);
+    // Level 20 opens the third difficulty for gold (20) but not for experience (30), and the run
+    // counts differ, so the difficulty page tells the two dungeons apart.
+    setLevel(20);
     setRuns(DAILY_DUNGEON_1, 0, 3);
+    setRuns(DAILY_DUNGEON_2, 1, 3);
     QMFBScene* screen = enter();
     ASSERT_NE(screen, nullptr);
     screen->onClickSelectExpFBBt(nullptr);
+    EXPECT_EQ(screen->getLeftTxt()->getString(), "2次");
+    EXPECT_FALSE(screen->getDegree(2).button->isEnabled());
     screen->onClickReturn(nullptr);
     EXPECT_EQ(screen->getPage(), 1);
     EXPECT_TRUE(screen->getSelectLayer()->isVisible());
@@ -189,6 +225,18 @@
     // Going back from the second page only swaps the two layers. The same screen object keeps
     // running and no scene is changed.
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), screen);
+
+    // Picking gold on that same screen leaves nothing of experience behind: the runs, the third
+    // difficulty and the battle asked for are all gold's.
+    screen->onClickSelectGoldFBBt(nullptr);
+    EXPECT_EQ(screen->getPage(), 2);
+    EXPECT_EQ(screen->getLeftTxt()->getString(), "3次");
+    EXPECT_TRUE(screen->getDegree(2).button->isEnabled());
+    EXPECT_FALSE(screen->getDegree(2).text->isVisible());
+    setPower(POWER_STORY, 30);
+    screen->onClickSelectDegree3Bt(nullptr);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0], std::make_pair(DUNGEON_GOLD, DUNGEON_DIFFICULT_3));
 }
 
 } // namespace
